A history migration step can be written wrongly and still compile. If the comma between two statements is forgotten, the literals join into one broken statement. An unclosed parenthesis, an empty step or a null place before a later statement also passes unnoticed. Such a mistake only surfaces when a user's database is migrated. The build should refuse steps with these mistakes, so that they never reach anyone's history. The statements, their order and what callers receive must stay exactly as they are.

The table `Steps` holds the SQL that brings a usage history from one schema version to the next. Today the only thing the compiler verifies about it is the number of rows, through the `static_assert` that compares `std::size(Steps)` with `THistoryStore::SchemaVersion`. What is inside a row goes unchecked, although rows are edited by hand and built from adjacent string literals, where one character of punctuation changes the meaning.

The last step shows the danger. It has two `ALTER TABLE` statements, one for `free_sent` and one for `free_received`, followed by two `nullptr` places. If the comma between them is lost, the compiler concatenates the literals into a single text containing `DEFAULT 0ALTER TABLE`. The row then has three initializers, the fourth place becomes null by itself, and the table still has eight rows. Under the present code this compiles, and SQLite would probably reject the text only when an older database is opened for writing. Under the new code `IsOneStatement` reaches the `A` after the `0`, finds that the character before it is not a space and that the rest begins with `ALTER `, and returns false, so the build stops.

I want these checks at compile time because everything they need is a constant. A check inside `SchemaStep` would still run on the user's machine, after the mistake has shipped. For this the table must be usable in constant expressions, so `Steps` becomes a `constexpr` array of `TStep`, an alias for `std::array<const char*, 4>`. That is also the type `SchemaStep` returns, so the function can return the row directly instead of copying four places by index. The existing initializers stay valid, because an inner brace list initializes a `std::array` just as it did the plain array.

The rule for joined statements relies on how the table is written. The continuation literals begin with a space, as in ` end_utc INTEGER NOT NULL`, while a statement begins with its verb. A verb with no space before it therefore marks a second statement. I prefer this to refusing any second verb, because a future foreign key with `ON DELETE CASCADE` is legitimate and has a space before `DELETE`. The limit is a first statement that ends in a trailing space, where the join would look like such a clause; a semicolon or an unbalanced parenthesis would still be refused there.

Quoted text needs care. Statements may contain literals such as `''`, so parentheses, semicolons and verbs inside single quotes are skipped, and a quote left open at the end fails the check. An SQL-escaped quote toggles the flag twice and so does no harm. Any semicolon outside quotes is refused, even a trailing one, since each place is meant to hold one statement. A trigger body would need that rule relaxed, and a statement starting with another verb, such as `PRAGMA`, would need the list of verbs extended. Both show up as a build failure, which is the right moment to decide.

At the level of a whole step, `IsSound` demands a first statement and refuses a statement after a null place. A row of `{"...", nullptr, "...", nullptr}` compiles at present, and its meaning would depend on whether the reader of the row stops at the first null or skips it. The store loops over the whole array that `SchemaStep` returns, so keeping nulls strictly at the end makes both readings agree.

Nothing changes at run time: for version 7, `SchemaStep` still returns the two `ALTER TABLE` texts and two nulls. The new `static_assert` is itself the test, since every existing step has to satisfy it for the program to build. Existing migration tests, if there are any, should pass untouched. While working I should also break a row on purpose, once with a missing comma and once with a missing parenthesis, and confirm that each is refused.

@@ -1,13 +1,19 @@
 #include "usage/HistorySchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pulo::history {
 
 // Each version's step from the one before; a database of version n runs the steps after n.
 namespace {
 
-const char* const Steps[][4] = {
+// A step's statements, in order; the places after the last are null.
+using TStep = std::array<const char*, 4>;
+
+constexpr TStep Steps[] = {
     // 1: the connections.
     {"CREATE TABLE connections(id INTEGER PRIMARY KEY, start_utc INTEGER NOT NULL, start_offset INTEGER NOT NULL,"
      " end_utc INTEGER NOT NULL, end_offset INTEGER NOT NULL, seconds INTEGER NOT NULL, sent INTEGER NOT NULL,"
@@ -49,12 +55,53 @@
 };
 static_assert(std::size(Steps) == THistoryStore::SchemaVersion);
 
+// Whether the text begins with a verb the steps' statements begin with.
+constexpr bool BeginsStatement(std::string_view text)
+{
+    constexpr std::string_view Verbs[] = {"CREATE ", "ALTER ", "INSERT ", "UPDATE ", "DELETE ", "DROP "};
+    return std::any_of(
+        std::begin(Verbs), std::end(Verbs), [text](std::string_view verb) { return text.starts_with(verb); });
+}
+
+// Whether the text is one statement, its parentheses and quotes closed. A verb with no space
+// before it begins a second one: the comma between two literals was forgotten.
+constexpr bool IsOneStatement(std::string_view statement)
+{
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < statement.size(); ++at)
+    {
+        const char c = statement[at];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++open;
+        if (c == ')')
+            --open;
+        if (c == ';' || open < 0)
+            return false;
+        if (at > 0 && statement[at - 1] != ' ' && BeginsStatement(statement.substr(at)))
+            return false;
+    }
+    return BeginsStatement(statement) && open == 0 && !quoted;
+}
+
+// Whether a step has a statement, each of them whole, and its null places all after them.
+constexpr bool IsSound(const TStep& step)
+{
+    const auto last = std::find(step.begin(), step.end(), nullptr);
+    return last != step.begin() && std::all_of(step.begin(), last, IsOneStatement)
+           && std::all_of(last, step.end(), [](const char* place) { return place == nullptr; });
+}
+static_assert(std::all_of(std::begin(Steps), std::end(Steps), IsSound));
+
 } // namespace
 
 std::array<const char*, 4> SchemaStep(int version)
 {
-    const auto& step = Steps[version];
-    return {step[0], step[1], step[2], step[3]};
+    return Steps[version];
 }
 
 } // namespace pulo::history
